When the walkthrough tests fail, their messages often do not say what went wrong. If the shipped walkthrough differs from its joined chapters, the failure shows two long lists and not the action or chapter where they part. A chapter without its start mark is reported only by its path. Input errors show up as a bare false. A demo that never quits does not say how much was left to play. A quest done out of order, or a save that still has a hint, gives only numbers. These failures should name the cause, with the checks as strict as today.

These checks test the right things, but several of them report badly. The walkthrough is a long script, so a failure is only useful if it leads to the action, quest or chapter at fault. At present the reader often learns that something is unequal and then has to work out by hand what it was.

The chapter comparison is the worst case. It passes two whole vectors of action lines to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. If action 400 differs, both printed lists look the same and the message only repeats the advice to run the join script. I want the first index at which the lists part, the line on each side, and the chapter that the joined line comes from. The chapter is lost today because the loop appends all lines to one vector, so I keep a second vector, chapterOf, with one file name for each joined action.

I considered leaving the vector comparison as it is and streaming the difference after it. That would bury the useful part under two truncated dumps. Instead FirstDifference returns an empty string exactly when both lists have the same length and the same lines, and the test expects that empty string. This is the same condition as vector equality, so the check is not weakened. It also follows the pattern of the DemoStalls check further down, which expects an empty string too and prints a description when something is wrong.

The lists can also differ in length only. If the walkthrough has 10 actions and the chapters have 12 that begin with the same 10, the loop stops at index 10. The message then says action 11, shows "(no more actions)" for walkthrough.jsonl, and shows the eleventh joined line under its chapter's name. In the opposite case there is no chapter to name, so the label falls back to "the chapters". If walkthrough.jsonl is missing, FileText gives an empty text, and the difference is reported at action 1. In the same loop, a missing mark is reported today as two equal npos values and the path, so I add that the file lacks its "# chapter begins" line.

For the scripted input, errors() already returns a vector of strings, and the header describes parse errors as source, line and reason. EXPECT_TRUE on empty() throws that text away and prints only false. Comparing the vector with an empty Strings accepts the same state and lets GoogleTest print the errors themselves. No helper is needed for this one.

The quit check has two different causes behind one message. PlayScriptToItsEnd discards the result of its RunUntil call, so a run that reaches the 3600 second limit looks the same as a script that runs out without a quit action. Adding input->Pending() separates them in most cases: zero actions left points to a missing quit, while a larger number means that play stopped before the script was through. I do not add a separate check for the limit, because the quit check already fails in that situation.

The quest order check compares two positions in the chain. If the quest at position 15 completes while CheckProgress returns 12, the output today has the numbers 12 and 15 and the name of the quest at 15, but not the quest that was due. With HintedAt the message also gives the key at chain position 12. CheckProgress can also return CLEAR, which is 68, and the chain has 68 entries, so index 68 is out of range. HintedAt therefore checks the range and returns "row 68" instead of reading past the array. The final check on the save uses the same helper to name the quest that its hint still points at.

No new test case is needed, since only the failure output changes and the conditions stay equivalent. What has to hold is that both tests still pass on matching content, which follows from FirstDifference returning an empty string for equal lists. CheckProgress is now called once per check and its result kept in a local, so the number compared and the quest named always agree.

@@ -31,19 +31,45 @@
     return out;
 }
 
+// Where the walkthrough first parts from its joined chapters, with the action on each side; empty
+// when they are the same. `chapterOf` has the chapter's file name for each joined action.
+std::string FirstDifference(const Strings& walkthrough, const Strings& joined, const Strings& chapterOf) {
+    size_t at = 0;
+    while (at < walkthrough.size() && at < joined.size() && walkthrough[at] == joined[at])
+        ++at;
+    if (at == walkthrough.size() && at == joined.size())
+        return "";
+    auto action = [at](const Strings& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more actions)");
+    };
+    std::string chapter = at < chapterOf.size() ? chapterOf[at] : std::string("the chapters");
+    return "action " + std::to_string(at + 1) + ":\n  walkthrough.jsonl: " + action(walkthrough) +
+           "\n  " + chapter + ": " + action(joined);
+}
+
+// What a hint points at: the key of its quest, or its row when that is no quest of the chain.
+std::string HintedAt(int hint) {
+    const auto& chain = HintGenerator::Chain();
+    if (hint >= 0 && hint < (int)chain.size())
+        return chain[(size_t)hint];
+    return "row " + std::to_string(hint);
+}
+
 TEST(WalkthroughFile, IsItsChaptersJoined) {
     fs::path demos = fs::path(QH_CONTENT_DIR) / "demos";
     std::vector<fs::path> chapters = ChapterFiles();
     ASSERT_GE(chapters.size(), 2u);
-    Strings joined;
+    Strings joined, chapterOf;
     for (const fs::path& c : chapters) {
         std::string text = qh::testing::FileText(c.string());
         size_t mark = text.find("# chapter begins\n");
-        ASSERT_NE(mark, std::string::npos) << c;
+        ASSERT_NE(mark, std::string::npos) << c << " has no line \"# chapter begins\"";
         Strings lines = ActionLines(text, mark);
         joined.insert(joined.end(), lines.begin(), lines.end());
+        chapterOf.insert(chapterOf.end(), lines.size(), c.filename().string());
     }
-    EXPECT_EQ(ActionLines(qh::testing::FileText((demos / "walkthrough.jsonl").string())), joined)
+    Strings walkthrough = ActionLines(qh::testing::FileText((demos / "walkthrough.jsonl").string()));
+    EXPECT_EQ(FirstDifference(walkthrough, joined, chapterOf), "")
         << "run tools/demos/join_walkthrough.py after changing a chapter";
 }
 
@@ -54,10 +80,11 @@
 
 TEST_F(Walkthrough, PlaysTheWholeStoryOnInputAlone) {
     ASSERT_FALSE(scriptFromBoot.empty()) << "no content/demos/walkthrough.jsonl";
-    EXPECT_TRUE(input->errors().empty());
+    EXPECT_EQ(input->errors(), Strings{}) << "errors of the scripted input";
     PlayScriptToItsEnd(3600);
     EXPECT_EQ(qh::testing::DemoStalls(*trace, "walkthrough"), "") << "where the game stopped following";
-    EXPECT_TRUE(engine().QuitRequested()) << "the demo ends with its quit";
+    EXPECT_TRUE(engine().QuitRequested())
+        << "the demo ends with its quit; play stopped with " << input->Pending() << " actions left";
     EXPECT_EQ(trace->Count("test_progress_loaded"), 0u) << "no progress loader";
 
     // Every quest of the story's chain, each once, and each when the hint pointed at it: the story's
@@ -67,8 +94,11 @@
     GameData sofar;
     for (const std::string& q : completed) {
         auto at = std::find(chain.begin(), chain.end(), q);
-        if (at != chain.end() && q != QuestName::やくそうを手に入れた)
-            EXPECT_EQ(HintGenerator::CheckProgress(sofar), at - chain.begin()) << q << " done out of the story's order";
+        if (at != chain.end() && q != QuestName::やくそうを手に入れた) {
+            int hint = HintGenerator::CheckProgress(sofar);
+            EXPECT_EQ(hint, at - chain.begin())
+                << q << " done out of the story's order; the hint pointed at " << HintedAt(hint);
+        }
         sofar.CompleteQuest(q);
     }
     std::map<std::string, int> times;
@@ -91,7 +121,8 @@
     GameData saved = qh::testing::ReadSaveFileIn(dataDir).GameData;
     for (const char* q : QuestName::All)
         EXPECT_EQ(saved.HasCompletedQuest(q), Progress().HasCompletedQuest(q)) << q;
-    EXPECT_EQ(HintGenerator::CheckProgress(saved), HintGenerator::CLEAR);
+    int left = HintGenerator::CheckProgress(saved);
+    EXPECT_EQ(left, HintGenerator::CLEAR) << "the save's hint still points at " << HintedAt(left);
 }
 
 } // namespace
